In the runner tests, a wait for a marker line or a result that runs out of patience goes unnoticed, and the test carries on as if the event had happened. A runner that never shows a command's current line can therefore still pass, only slowly, and other failures surface later with a misleading message. A wait that gives up should fail its test at that point. For a marker line, the message should say what the command showed instead, and the wait should end early once the command is no longer running.

The waitUntil helper loops while its condition is false and the deadline built from realPatience has not passed. It returns void, so both ways out of the loop look the same to the caller. None of its callers can tell whether the condition held or the time ran out, and they all go straight on to the next statement.

This matters most where the wait is the only thing that reads currentLine for a printed marker. Take the test whose command is "trap 'exit 0' TERM; sleep 30 & echo ready; wait", and suppose currentLine stays at "" although the shell has printed "ready". Under the present lines, waitUntil spends all of realPatience, the stop is sent, the trap ends the shell, and the outcome is still stopped. The check on the outcome passes, and the defect shows up only as a slow test. With the new lines the same situation fails at the wait, with a message that the line "ready" did not come and that the current line is "".

The other weakness is a misleading failure. In the test that sends two stops, virtual time has to stand still until "term" appears, because the kill must not fall due before the trap has run. If that wait gives up, waitForResult starts moving virtual time anyway, and the kill can arrive before the trap has printed. Whatever check fails after that describes a consequence, while the missed marker stays unmentioned.

So waitUntil has to report whether its condition held. I make it return a bool and mark it [[nodiscard]], so that a future caller cannot drop the answer without a compiler warning. The order inside the loop stays as it is: the condition is evaluated first and the clock second. A condition that becomes true during the last sleep therefore still counts as met. I could put an EXPECT inside waitUntil instead, but the failure would then point at the helper's own line, and the test body would run on regardless.

The marker waits deserve a little more than a bool, because "false" says nothing about what the shell did. A small helper on top of waitUntil returns a testing::AssertionResult whose failure text carries the current line. It also handles a command that has already ended. currentLine has no value for a command that is not running, so comparing it with "ready" can never succeed again, and today the loop still sits out the full patience. If a shell exits before printing "ready", the new wait stops as soon as isRunning turns false, and the message says the command is not running. The helper checks isRunning once more after the wait, so an ended command is never mistaken for a shown line.

Marker waits use ASSERT_TRUE, since sending a stop without having seen "ready" tests a different situation from the intended one. The creeping wait after the stop in the trap test gets ASSERT_TRUE as well. With killDelay at 2, each step is 2/60,000 of a virtual second, and the purpose is that the trap finishes before the kill. Falling through to waitForResult would speed virtual time up and undo that. A machine so slow that the last output retry does not fall due within realPatience would now fail there, which I accept, because the test can no longer promise its order of events in that case.

The wait for the second result of a restarted command is already followed by a check that there are two results. There I use EXPECT_TRUE, so the existing checks on restarted and on the count still run and add their detail to the failure.

For a runner that behaves, nothing about the sequence changes: the markers are awaited with virtual time standing still, the stops come in the same order, and the steps keep their sizes. What the tests now pin down in addition is that currentLine really shows "ready" and "term" while the command runs. The step argument keeps its default of 0, so the marker helper inherits the standstill without having to ask for it.

@@ -80,14 +80,32 @@
         return std::nullopt;
     }
 
-    // Without a step, virtual time stands still, so no time limit falls due meanwhile.
-    void waitUntil(const std::function<bool()> &condition, double step = 0)
+    // Without a step, virtual time stands still, so no time limit falls due meanwhile. Returns
+    // whether the condition held: a test must not go on as if it had when the patience ran out.
+    [[nodiscard]] bool waitUntil(const std::function<bool()> &condition, double step = 0)
     {
         const auto deadline = std::chrono::steady_clock::now() + realPatience;
-        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             advance(step);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
+    }
+
+    // Holds virtual time still until the command's current line is `line`. A command that has
+    // ended has no current line and will not get one, so the wait gives up as soon as it ends.
+    [[nodiscard]] testing::AssertionResult waitForLine(const UUID &id, const std::string &line)
+    {
+        const bool settled = waitUntil(
+            [&] { return !runner->isRunning(id) || runner->currentLine(id) == line; });
+        if (settled && runner->isRunning(id))
+            return testing::AssertionSuccess();
+        const auto current = runner->currentLine(id);
+        return testing::AssertionFailure()
+            << "the line \"" << line << "\" did not come; "
+            << (current ? "the current line is \"" + *current + "\"" : "the command is not running");
     }
 
     std::shared_ptr<ShellCommandRunner> runner = ShellCommandRunner::make(clock());
@@ -210,11 +228,11 @@
     const auto saved = command(
         "trap 'echo term' TERM; sh -c 'echo ready; exec sleep 30' & while :; do wait; done", 1);
     ASSERT_TRUE(runner->run(saved));
-    waitUntil([&] { return runner->currentLine(saved.id) == "ready"; });
+    ASSERT_TRUE(waitForLine(saved.id, "ready"));
     runner->stop(saved.id);
     runner->stop(saved.id);
     // The trap runs in real time; the kill must not fall due before it has.
-    waitUntil([&] { return runner->currentLine(saved.id) == "term"; });
+    ASSERT_TRUE(waitForLine(saved.id, "term"));
     // Virtual time moves again from here, so both the one-second limit and the kill delay fall due
     // during this wait.
     const auto result = waitForResult(saved.id);
@@ -234,11 +252,13 @@
     // "ready" comes once the sleep exists, so the stop reaches it too and the trap runs at once.
     const auto saved = command("trap 'exit 0' TERM; sleep 30 & echo ready; wait");
     ASSERT_TRUE(runner->run(saved));
-    waitUntil([&] { return runner->currentLine(saved.id) == "ready"; });
+    ASSERT_TRUE(waitForLine(saved.id, "ready"));
     runner->stop(saved.id);
     // Virtual time creeps so that a retry for the last output falls due within moments while the
     // kill stays a real minute away: the trap ends the shell first even on a busy machine.
-    waitUntil([&] { return !results[saved.id].empty(); }, ShellCommandRunner::killDelay / 60'000);
+    ASSERT_TRUE(waitUntil([&] { return !results[saved.id].empty(); },
+                          ShellCommandRunner::killDelay / 60'000))
+        << "no result although the trap should have ended the shell";
     const auto result = waitForResult(saved.id);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, Outcome::stopped);
@@ -337,7 +357,8 @@
             restarted.push_back(runner->run(saved));
     });
     ASSERT_TRUE(runner->run(saved));
-    waitUntil([&] { return results[saved.id].size() == 2; }, virtualStep);
+    EXPECT_TRUE(waitUntil([&] { return results[saved.id].size() == 2; }, virtualStep))
+        << "the second run did not report in time";
     EXPECT_EQ(restarted, std::vector<bool> { true });
     EXPECT_EQ(results[saved.id].size(), 2u);
 }
